When the bar is scrolled down and its width changes, the scroll position keeps its old pixel value although every group is measured again for the new width. If a group above the visible part gets taller or shorter, for example because its text wraps differently, the content the user is looking at slides away. Dragging the pane's splitter then loses the reader's place. After a width change, the group at hand should stay where it was on screen, as far as the scroll range allows. A bar at the top, an update in progress and a change of scale should behave as today.

The width branch of `Resize` stores the new width, sizes the paint box and sets `changed`. After that, each group gets a new `FWidth` and an `UpdateHeight` call, then `UpdateLayout` and `Repaint` run. None of these lines consider the scroll position. The scroll bar holds a distance in pixels from the top of the content, so it only means the same place while everything above that place keeps its height. A new width can break that, because a group's height probably depends on how its text wraps.

Here is an example at scale 1. The position is 140, the client height is 200, and the second group starts at row 148, so its header begins 8 pixels below the top edge. The bar gets narrower and the first group grows by 26 pixels, which puts the second group at row 174. Under the present lines the position stays 140, and the header now begins 34 pixels below the edge. I want the position to become 166, so that the header stays at 8.

The fix is to choose a group before the width takes effect, note its top, and move the scroll position by as much as that top moved. The natural choice is the first group whose top lies in the visible rows, because its header is what the user can recognise. If no group starts in view, a long body fills the window, and I take the last group that starts above it. With tops at 8, 148 and 700, a position of 300 and a client height of 100, that is the second group. The offset into that group is then kept, so rewrapping inside the group itself can still shift its lines a little. That is much less than the sum of all the groups above it.

For the tops I use `Measure`, which takes the running `x` and `y` by reference and is what a layout pass relies on. The alternative is the rectangles from the last paint, but the second reading is needed after `UpdateLayout` and before `Repaint`, when those rectangles are still the old ones. Taking both readings the same way makes their difference meaningful. It also lets the position be corrected before the repaint, so the bar renders for the place it will actually show.

The first reading has to come at the very start of the width branch. At that point the groups still have their old `FWidth`, and the paint box has not been touched. A little further down the paint box can lose height, and that could already clamp the position, so I save the position there as well.

The scale path needs care. `ApplyScale` sets `FLastWidth` to -1 and calls `Resize` to force this same branch. By then the scale has already changed while `FWidth` is still in the old scale's buffer pixels, so the first reading would describe a layout that was never on screen. I therefore skip the anchoring when `FLastWidth` is negative, and the scroll position is left alone there as it is now. The comment in `ApplyScale` calls this the same pass as a change of width, so it needs to mention that exception.

Two more cases take no anchor. During an update, the header says that nothing measures, so tops read then would be worthless. At position 0 the user is at the top and should remain there, which also spares an unscrolled bar the additional measuring.

The tops are in buffer pixels while the scroll position is in window pixels. I scale the position up to find the visible rows, and convert both tops down with `LogicalWithin` before subtracting them. If the difference is 0, I do not set the position at all, so content that does not rewrap scrolls exactly as before.

`UpdateLayout` can lead to nested size notifications, and a user's handler may change the groups in one of them. For that reason I keep an index instead of a pointer, and I drop the anchor when the number of groups differs afterwards. If a handler sets the position itself in such a nested call and the anchor has moved, the anchor wins, which I accept. `SetPosition` clamps, so a bar that no longer needs scrolling ends at 0. It still has to be checked whether the range already includes the paint box's new height at this moment. If it does not, a position close to the end would fall slightly short.

A test should scroll a bar with a wrapping label in its first group, make the bar narrower, and check that the second group's top less the position is unchanged, then do the same for a wider bar. It should also pin position 0 staying 0, an unchanged position when nothing rewraps, and an unchanged position when `SetScale` leaves enough range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "kybar/accessible_tree.h"
 #include "kybar/group.h"
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr int kShowInterval = 30;
+
+// The group that keeps its place on screen when the width changes: the first
+// one whose top lies in the rows [from, to), else the last one that starts
+// above them (its body fills the view); -1 when there is none.
+int AnchorGroup(const std::vector<int>& tops, int from, int to) {
+  const auto next = std::lower_bound(tops.begin(), tops.end(), from);
+  const int index = static_cast<int>(next - tops.begin());
+  if (next != tops.end() && *next < to) return index;
+  return index - 1;
+}
 }  // namespace
 
 TKyBar::TKyBar(kyplat::TComponent* owner) : TScrollingWinControl(owner) {
@@ -240,6 +251,25 @@
   if (FPaintBox == nullptr || FGroups == nullptr) return;
   bool changed = false;
 
+  // A change of width may move the groups (their heights follow it): one of
+  // those in view keeps its place on screen, the scroll position follows it.
+  // An index, not a pointer: a size handler may change the groups meanwhile.
+  int anchor = -1;
+  int position = 0;
+  std::vector<int> tops;
+  // The top of every group as it measures now, in buffer pixels.
+  const auto groupTops = [this] {
+    std::vector<int> result;
+    result.reserve(static_cast<std::size_t>(FGroups->Count()));
+    int x = Scaled(kGroupLeft);
+    int y = Scaled(kContentTop);
+    for (int i = 0; i < FGroups->Count(); ++i) {
+      result.push_back(y);
+      FGroups->Items(i)->Measure(*FPaintBox->DrawingBuffer(), x, y);
+    }
+    return result;
+  };
+
   kyplat::TControlScrollBar& vert = VertScrollBar();
   const int content = LogicalCover(FContentHeight, FScaleQuarters);
   if (ClientHeight() >= content && vert.Visible()) {
@@ -253,6 +283,14 @@
   }
 
   if (Width() != FLastWidth) {
+    // The groups still have their old width here. Not after a change of scale
+    // (FLastWidth is -1): they no longer measure as they were shown.
+    if (!FUpdating && FLastWidth >= 0 && vert.Position() > 0) {
+      position = vert.Position();
+      tops = groupTops();
+      const int from = Scaled(position);
+      anchor = AnchorGroup(tops, from, from + Scaled(ClientHeight()));
+    }
     FLastWidth = Width();
     // A wider buffer holds fewer rows: the height goes down to what the new
     // width holds before the width changes (the layout pass below settles it).
@@ -275,6 +313,15 @@
     group->UpdateHeight();
   }
   UpdateLayout();
+  if (anchor >= 0) {
+    const std::vector<int> now = groupTops();
+    if (now.size() == tops.size()) {
+      const std::size_t at = static_cast<std::size_t>(anchor);
+      // The scroll position is in the window's pixels.
+      const int moved = LogicalWithin(now[at], FScaleQuarters) - LogicalWithin(tops[at], FScaleQuarters);
+      if (moved != 0) vert.SetPosition(position + moved);
+    }
+  }
   Repaint();
 }
 
@@ -317,7 +364,8 @@
   for (int i = 0; i < FGroups->Count(); ++i) FGroups->Items(i)->FScaledBackground.reset();
   for (int i = 0; i < FGroups->Count(); ++i)
     for (const auto& item : FGroups->Items(i)->Items()) item->ScaleChanged();
-  // Every length changed: the same pass as a change of width.
+  // Every length changed: the same pass as a change of width, except that no
+  // group is held in place (the -1 tells Resize).
   FLayoutDirty = true;
   FLastWidth = -1;
   Resize();
